The flight log print tests cover what a successful print contains and the panel's print link, but not a print whose PDF file cannot be written. Add cases for a target in a missing folder and for a folder in the file's place. Each should expect the documented printer error, then a complete print from the same printer to a writable file. Otherwise a silently lost print could go unnoticed.

The opening comment states what these tests pin down: the page header on every page, the headings once, every row whole, and the panel's print link. All of that concerns a print that produces a PDF or is started from the link. FlightLogPrinter also makes a promise about failure: print() raises an AppError when the printer cannot be started, with kErrPrinterNotReady, 30201, as the number, and its description includes a file that cannot be written. If print() just returned in that case, the pilot would believe the log was printed, and nothing in the stated scope of these tests would catch it.

I test FlightLogPrinter directly instead of going through the panel's print link. The panel probably turns the error into a message box, but its wording is a separate matter, and I would have to check it before fixing it in a test. The error number is a public constant, so comparing against it is stable. I catch AppError and compare its number, because merely expecting some exception would also accept an unrelated AppError. The number starts at 0, so a print that returns quietly fails the comparison with 30201. I include apperror.h explicitly, since the test now names that type itself.

Two targets are worth a data row each, because they fail for different reasons. With "missing/log.pdf" the parent folder does not exist, so the file cannot be created. With "taken.pdf" the parent exists, but the test first makes a folder of that very name, so opening it for writing fails. Neither depends on file permissions, which matters because a test run by an administrator could write to a read-only location and the case would then fail for no good reason. Both names keep the .pdf ending, so the printer is still set to PDF output. After the error I also check that no regular file exists at the path.

The second half of the test guards recovery. The panel keeps one QPrinter for page setup, preview and printing, so a pilot who meets this error and picks another file reuses the same object. I therefore point the same printer at the usual writable file through printToPdf and print again with the same FlightLogPrinter. This also serves as a control: it shows that the table and the printer are sound and that the path alone caused the error. A4 is set explicitly so that the result does not depend on the machine's default paper.

With a log of three flights, the present tests say nothing about "missing/log.pdf". Under the new ones, that print must give 30201 and leave no file, and the retry must then read back as N00001, N00002, N00003 in that order. The "taken.pdf" row expects the same number and the same three IDs. Reading the retry back needs pdftotext, as the other PDF checks do, so the new cases add no new tool. The opening comment has to mention the error as well, because it lists what is covered.

@@ -1,6 +1,8 @@
 // The printed flight log, read back from PDF: the page header on every
-// page, the headings once, every row whole; and the panel's print link.
+// page, the headings once, every row whole; the error for a file that cannot
+// be written; and the panel's print link.
 
+#include "apperror.h"
 #include "clslogentry.h"
 #include "flightlogprinter.h"
 #include "logpaneltesting.h"
@@ -111,6 +113,45 @@
         QCOMPARE(text.count(QStringLiteral("1000 lbs")), flights);
     }
 
+    void reportsAFileThatCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("in a missing folder") << QStringLiteral("missing/log.pdf") << false;
+        QTest::newRow("folder in the file's place") << QStringLiteral("taken.pdf") << true;
+    }
+    void reportsAFileThatCannotBeWritten()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isFolder);
+        const QString path = m_out.filePath(name);
+        if (isFolder) {
+            QVERIFY(QDir().mkpath(path));
+        }
+        const QStringList ids = writeNumberedLog(3);
+        LogTable table;
+        Load_XArray(table);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(path);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        const FlightLogPrinter logPrinter(table, kHeader);
+
+        // Stays 0 when print returns without an error.
+        qint32 errorNumber = 0;
+        try {
+            logPrinter.print(printer);
+        } catch (const AppError& error) {
+            errorNumber = error.number();
+        }
+        QCOMPARE(errorNumber, FlightLogPrinter::kErrPrinterNotReady);
+        QVERIFY(!QFileInfo(path).isFile());
+
+        // The same printer prints the whole log once its file can be written.
+        printToPdf(printer);
+        logPrinter.print(printer);
+        QCOMPARE(printedIds(pdfText(printer.outputFileName())), ids);
+    }
+
     void printLinkPrintsThePanelsRows()
     {
         writeNumberedLog(3);
